When the change queue refuses the row for a newly created file or folder, the log still says "Created ...", so a lost creation looks like a success. "Created" should be logged only if the creation was queued. A failure should give an error naming the item.

`queue_creation` ends by calling `set_backup_event` or `set_nms_events` and then logs "Created ..." without looking at what the call returned. The branch of `on_moved` that takes a file saved from a temporary name does the same for the sync root. Both store functions catch their own errors and return `ReturnCode::exception` on failure, so no exception interrupts the handler and the log reports a creation that has no row. The backup side of that `on_moved` branch logs "Backup create events for: ..." first and then ignores the result too.

I put the row write and the check of its result into one small helper, `queue_create_row`, which returns whether the row was written and logs an error naming the kind and path if it was not. Checking the code at each call would repeat the same error text four times. I also don't want to send the `on_moved` branch through `queue_creation`, because that function first compares the item with the cache and may skip it, while this branch queues without that comparison today. I compare against `exception` rather than demanding `success`, since `exception` is the documented failure value, and I take the type from the returned value with `decltype`.

Take a new file `/sync/report.txt` whose insert fails. Today the handler logs "Created file: /sync/report.txt". With the helper it logs the error "Could not queue the creation of file: /sync/report.txt" and no "Created" line. If the insert works, the "Created" line is the same as now. For a backup item in the `on_moved` branch, the announcement stays where it is and the error follows it on failure; success adds no new line there.

The helper does not retry, because a store that has just failed would probably fail again at once, and `queue_creation` still holds `cached_mutex` at that point. A test should make the event table unwritable, dispatch a creation, and expect the error with the path and no "Created" line. A second test with a healthy store should expect one queued row and the usual line.

@@ -171,6 +171,18 @@
     return !ec && static_cast<std::int64_t>(size) != *recorded;
 }
 
+// Queues the creation of `path`; true when its row was written.  A failed
+// write is logged with the path.
+bool queue_create_row(const std::string& path, bool is_dir, bool backup) {
+    const auto code =
+        backup ? local_store::set_backup_event(EventEnum::evt_create, is_dir, path, std::nullopt)
+               : local_store::set_nms_events(EventEnum::evt_create, is_dir, path, std::nullopt);
+    if (code != decltype(code)::exception) return true;
+    logger::logger().error(
+        std::string("Could not queue the creation of ") + what_of(is_dir) + ": " + path, &log_params);
+    return false;
+}
+
 // Queues a creation unless the cache already holds this content at this
 // path: a folder with a folder's record, or a file whose size and digest
 // both equal the record's.  Holds `cached_mutex` from the look-up to the queued row.
@@ -201,11 +213,7 @@
             return;  // the copy the service holds already
         }
     }
-    if (backup) {
-        local_store::set_backup_event(EventEnum::evt_create, is_dir, path, std::nullopt);
-    } else {
-        local_store::set_nms_events(EventEnum::evt_create, is_dir, path, std::nullopt);
-    }
+    if (!queue_create_row(path, is_dir, backup)) return;
     info(std::string("Created ") + what_of(is_dir) + ": " + path);
 }
 
@@ -507,15 +515,12 @@
             // An application's temporary file saved under its kept name.
             if (!ends_with_ignored(dest)) {
                 if (in_sync_root(dest)) {
-                    if (sync_root_in_place()) {
-                        local_store::set_nms_events(EventEnum::evt_create, is_dir, dest,
-                                                    std::nullopt);
+                    if (sync_root_in_place() && queue_create_row(dest, is_dir, false)) {
                         info(std::string("Created ") + what_of(is_dir) + ": " + dest);
                     }
                 } else {
                     info("Backup create events for: " + dest);
-                    local_store::set_backup_event(EventEnum::evt_create, is_dir, dest,
-                                                  std::nullopt);
+                    queue_create_row(dest, is_dir, true);
                 }
             } else {
                 info("Ignoring move event from " + src + " to " + dest);
